House ads are only laid out properly when the creative has a square picture. Any other picture is forced into a square, both in the banner's icon and on the full-screen panel, so it looks squashed. When the picture is missing or empty, the banner title still sits to the right of an absent icon, and the panel keeps a blank area that counts as an ad click when pressed. Pictures should keep their proportions, centred where they are today. Without a picture, the title should use the freed space, and blank areas must not trigger a click-through.

The layout of the house ads is fixed in Build and assumes one kind of creative: a square picture with a title. The banner's icon gets a 42 by 42 element and the panel's creative gets a 380 by 380 element. For the picture and the title, ShowBanner and ShowPanel then swap the texture and the text but leave both RectTransforms as Build set them. Neither method looks at the picture's width and height, so the element has the same shape whatever it shows.

For a non-square picture this gives the wrong proportions. RawImage has no aspect option of its own, unlike Image with its preserveAspect field, so the texture probably fills whatever rectangle the RectTransform gives it. A picture of 800 by 400 pixels therefore appears as 380 by 380 on the panel, which doubles its height relative to its width. In the banner the same picture becomes 42 by 42.

The second problem is the missing picture. The SDK passes nullptr when a unit has no creative, and the declaration of ShowBanner promises "the title alone" for a null image. The banner half keeps that promise, because it disables the icon. The title's rectangle does not change, however: it is 70 units narrower than the strip and shifted right by 18, so its centred text is off-centre beside an empty space.

On the panel the missing picture is worse than a cosmetic flaw. ShowPanel assigns the null texture and leaves the RawImage enabled. A RawImage without a texture draws nothing, but only a disabled one is documented to take no presses. The same object also carries a Button bound to HouseAdClick. A player who presses what looks like empty backdrop in that 380 by 380 square is therefore treated as having pressed the ad.

The cause is the same in all these cases: the layout is decided before the contents are known. The remedy is to decide the parts that depend on the picture when the contents arrive, in the two Show methods. Build can keep creating the tree once, with the layout for a square picture as the starting state.

To do that without writing the same numbers twice, I give the picture-dependent layouts names, as constexpr Place values next to the struct. Both titles get two of them, one for use with a picture and one for use without. Element already copies a Place into a RectTransform, so I move that copying into a small function, Arrange, which the Show methods can call on an existing element. The members stay as they are, because each RectTransform can be reached with GetComponent from the Text or RawImage pointer that the screen already holds.

For the proportions I considered RawImage::SetNativeSize, but it sets the element to the texture's pixel size in canvas units. An 800 pixel wide picture would then be wider than the 540 unit canvas, and a small one would shrink to a dot. What the ad needs is the largest size that fits the existing box, so a helper, FitInto, compares the two aspect ratios by cross-multiplication. It keeps the full box on the limiting axis and scales the other one.

With 800 by 400 and the 380 box, the comparison is 800 times 380 against 400 times 380. The width limits, so the result is 380 by 190. In the icon's box the same picture becomes 42 by 21. A portrait picture of 400 by 800 takes the other branch and gives 190 by 380. A square picture of 300 by 300 gives exactly 380 by 380, because the formula multiplies before it divides, so well-formed creatives look the same as today.

The fitted picture also has to stay centred in its old box. The panel's creative already has its pivot in the middle, so changing its size is enough. The icon is pivoted at its left edge, 4 units in, and a narrow picture would cling to the left. I move its pivot to the centre and its position to 25, which is 4 plus half of 42. A full-size icon therefore still covers 4 to 46.

For a missing picture I switch off the whole element's object instead of only the RawImage. On the panel that removes the Button together with the graphic, since a control that is not shown cannot be pressed, neither by a pointer nor through Button::Press. The press then falls to the backdrop, which already takes every press under the ad. The install button is bound to the same HouseAdClick operation, so the ad can still be followed. I use the same path for the banner icon, which has nothing to lose from it.

An RgbImage can also be non-null and still Empty, with a width or height of zero. That has to count as no picture, both because there is nothing to see and because FitInto divides by the picture's dimensions. The check sits in the one helper, ShowPicture, that both Show methods use, and its return value selects the title's layout. The two halves therefore cannot disagree about what a missing picture is.

Without a picture the banner title gets a width delta of -34 and no shift. On the 320 unit strip it then runs from 17 to 303 instead of 53 to 303, so its right edge stays put and its middle is the strip's middle. On the panel the title moves from its 50 unit line at -150 into the picture's box around 80, keeping its width of 500. The install button stays at -240, which keeps the main control in the same place for every ad.

The screen is reused from one ad to the next, so every shown call has to set the layout completely in both directions. An ad without a picture followed by one with a picture must bring the element back and return the title to its place, and the reverse must hold too. ShowPicture sets the active state on each call, and Arrange writes all five layout fields, so nothing lingers from the previous ad. A call that hides the banner or panel still leaves the contents alone.

A test should show a panel with an 800 by 400 image and expect a sizeDelta of 380 by 190 on the creative, then do the same for a portrait and a square picture. It should show a panel with a null image and check that the creative's button refuses a press while the install button still calls onClick. Showing a picture again afterwards should restore the first layout. For the banner, the title's CanvasRect should be centred in the strip when there is no image, and the icon should be centred at 25 when its picture is narrow.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget tree of the house ads once, hidden, and afterwards only switches the banner
- * and the panel on and off and changes their contents. Build keeps pointers to the parts that
+ * and the panel on and off, changes their contents and fits the layout to the picture, which may
+ * have any proportions or be missing. Build keeps pointers to the parts that
  * change, and the Show methods and SetCountdown write through them, so Build has to come first.
  * Presses travel the other way: a button names an operation on the root object, the constructor
  * has exposed that operation, and it calls the handler set at that moment.
@@ -31,14 +32,35 @@
     Vector2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, position{}, size{100, 100};
 };
 
-GameObject& Element(Engine& engine, GameObject& parent, const char* name, const Place& p) {
-    GameObject& o = engine.CreateObject(name, &parent);
-    auto& rt = o.AddComponent<RectTransform>();
+// The layouts that depend on the picture. The sizes of kIcon and kCreative are the boxes a picture
+// is fitted into; both are placed by their middle, so a narrower or lower picture stays centred.
+
+// The box runs from 4 to 46 across the strip.
+constexpr Place kIcon{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {25, 0}, {42, 42}};
+// Stretched over the strip, 70 narrower and moved right by 18: on a 320 wide strip it runs
+// from 53 to 303, clear of the icon's box, which ends at 46.
+constexpr Place kBannerTitle{{0, 0}, {1, 1}, {0.5f, 0.5f}, {18, 0}, {-70, 0}};
+// Without an icon the title is centred in the strip: from 17 to 303 when it is 320 wide.
+constexpr Place kBannerTitleAlone{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-34, 0}};
+
+// Measured from the panel's middle, the picture's box spans -110 to 270 in height, the title below
+// it -175 to -125 and the install button -278 to -202, so the three do not overlap.
+constexpr Place kCreative{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {380, 380}};
+constexpr Place kPanelTitle{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {500, 50}};
+// Without a picture the title takes the height of the picture's box.
+constexpr Place kPanelTitleAlone{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {500, 380}};
+
+void Arrange(RectTransform& rt, const Place& p) {
     rt.anchorMin = p.anchorMin;
     rt.anchorMax = p.anchorMax;
     rt.pivot = p.pivot;
     rt.anchoredPosition = p.position;
     rt.sizeDelta = p.size;
+}
+
+GameObject& Element(Engine& engine, GameObject& parent, const char* name, const Place& p) {
+    GameObject& o = engine.CreateObject(name, &parent);
+    Arrange(o.AddComponent<RectTransform>(), p);
     return o;
 }
 
@@ -62,6 +84,27 @@
     button.target = &screen;
     button.operation = operation;
     button.targetGraphic = &image;
+}
+
+// The largest size with the picture's proportions that fits `box`: 800 by 400 pixels in a box of
+// 380 by 380 give 380 by 190. The picture must not be empty.
+Vector2 FitInto(const RgbImage& image, Vector2 box) {
+    float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    // Compares w / h with box.x / box.y without dividing. The limiting side is the box's own, and
+    // multiplying first keeps a square picture exactly square.
+    if (w * box.y > h * box.x) return {box.x, box.x * h / w};
+    return {box.y * w / h, box.y};
+}
+
+// Puts the picture into its element, fitted into `box`, and returns whether there is one to see.
+// Without one the whole object is switched off: a RawImage with no texture draws nothing but would
+// still take presses, and a button on the object could still be pressed.
+bool ShowPicture(RawImage& element, const std::shared_ptr<const RgbImage>& image, Vector2 box) {
+    bool present = image && !image->Empty();
+    element.texture = image;
+    if (present) element.GetComponent<RectTransform>()->sizeDelta = FitInto(*image, box);
+    element.gameObject().SetActive(present);
+    return present;
 }
 }  // namespace
 
@@ -89,15 +132,11 @@
     s.banner_ = &Element(engine, root, "Banner", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {}, {320, 50}});
     s.bannerRect_ = s.banner_->GetComponent<RectTransform>();
     Press(*s.banner_, root, "HouseAdBannerClick", kStrip);
-    GameObject& icon =
-        Element(engine, *s.banner_, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {4, 0}, {42, 42}});
+    GameObject& icon = Element(engine, *s.banner_, "Icon", kIcon);
     s.bannerIcon_ = &icon.AddComponent<RawImage>();
     // Leaves presses on the icon to the banner's own button.
     s.bannerIcon_->raycastTarget = false;
-    // Stretched over the strip, 70 narrower and moved right by 18: on a 320 wide strip it runs
-    // from 53 to 303, clear of the icon, which ends at 46.
-    GameObject& title =
-        Element(engine, *s.banner_, "Title", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {18, 0}, {-70, 0}});
+    GameObject& title = Element(engine, *s.banner_, "Title", kBannerTitle);
     s.bannerTitle_ = &Label(title, "", 20, Color::White(), true);
     GameObject& badge = Element(engine, *s.banner_, "Badge", {{1, 1}, {1, 1}, {1, 1}, {-3, -2}, {26, 16}});
     Label(badge, "AD", 12, kMuted, true);
@@ -106,19 +145,15 @@
     s.panel_->AddComponent<Image>().color = kBackdrop;  // takes every press under the ad
     Label(Element(engine, *s.panel_, "Label", {{0, 1}, {0, 1}, {0, 1}, {20, -24}, {300, 30}}),
           "ADVERTISEMENT", 18, kMuted, false, TextAlign::Left);
-    // Measured from the panel's middle, the picture spans -110 to 270 in height, the title below
-    // it -175 to -125 and the install button -278 to -202, so the three do not overlap.
-    GameObject& creative = Element(engine, *s.panel_, "Creative",
-                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {380, 380}});
+    GameObject& creative = Element(engine, *s.panel_, "Creative", kCreative);
     s.panelImage_ = &creative.AddComponent<RawImage>();
     // The picture shares its operation with the install button, so pressing either is the same
     // click-through.
     auto& creativeButton = creative.AddComponent<Button>();
     creativeButton.target = &root;
     creativeButton.operation = "HouseAdClick";
-    s.panelTitle_ = &Label(
-        Element(engine, *s.panel_, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {500, 50}}),
-        "", 36, Color::White(), true);
+    s.panelTitle_ =
+        &Label(Element(engine, *s.panel_, "Title", kPanelTitle), "", 36, Color::White(), true);
     GameObject& install = Element(engine, *s.panel_, "Install",
                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -240}, {280, 76}});
     Press(install, root, "HouseAdClick", kAccent);
@@ -148,8 +183,9 @@
         bannerRect_->anchorMin = {smart ? 0.0f : 0.5f, 0};
         bannerRect_->anchorMax = {smart ? 1.0f : 0.5f, 0};
         bannerRect_->sizeDelta = {smart ? 0.0f : 320.0f, smart ? 60.0f : 50.0f};
-        bannerIcon_->texture = image;
-        bannerIcon_->SetEnabled(image != nullptr);
+        // The title's layout is set on every call, since the ad before may have had the other one.
+        bool pictured = ShowPicture(*bannerIcon_, image, kIcon.size);
+        Arrange(*bannerTitle_->GetComponent<RectTransform>(), pictured ? kBannerTitle : kBannerTitleAlone);
         bannerTitle_->text = title;
     }
     banner_->SetActive(shown);
@@ -158,7 +194,10 @@
 void HouseAdsScreen::ShowPanel(bool shown, bool video, const std::shared_ptr<const RgbImage>& image,
                                const std::string& title) {
     if (shown) {
-        panelImage_->texture = image;
+        // Without a picture its button goes too, so a press there reaches only the backdrop; the
+        // install button still leads to the ad.
+        bool pictured = ShowPicture(*panelImage_, image, kCreative.size);
+        Arrange(*panelTitle_->GetComponent<RectTransform>(), pictured ? kPanelTitle : kPanelTitleAlone);
         panelTitle_->text = title;
         // Removes the text of an earlier video, so SetCountdown has to be called after ShowPanel.
         // The line itself is active for videos only.
